The large-room benchmarks report a time even when nothing was computed. If the window refuses the loaded curves, answers a view computation with Busy or Refused, or the bare band-pass filter returns false, the run carries on, and the quick return looks like a very fast result. Such a benchmark should end as an error that states the reason, with no time given, and a refused set of curves should not count as loaded afterwards. Each view benchmark should also put the band filter in the state it needs, because the RT60 one currently takes whatever it finds.

All the benchmarks here share one window, and all of them drop the answers they get from it. BM_RT60View, BM_SchroederView and BM_NarrowBandEnergyTimeCurve each call ComputeDecayView(1) as a bare statement, although it returns a DecayRun that is Done, Busy or Refused. BM_BareBandPassRuns likewise ignores the bool that BandPassFilterSignal returns.

The cost of that is a wrong number rather than a crash. A refused computation probably returns after a few checks, so its iteration is far shorter than a real one, and the benchmark library reports it as an ordinary time. The dialog service used by the benchmarks does print a message once to stderr, but the table of results shows nothing unusual, and the table is what people compare.

Window has the same fault one level earlier. It declares ok as false, passes it to Initialize, and then assigns loaded = curves without looking at ok. A refused set is therefore recorded as loaded. The library may enter a benchmark function several times while it settles on an iteration count, and every later entry with the same number of curves skips Initialize altogether.

Take a call for 32 curves where Initialize leaves ok false. At present loaded becomes 32 and the caller gets a reference to a window that never accepted the set. In the new form loaded becomes 0 and the caller gets a null pointer. Going to 0 matters more than keeping the earlier value: if 2 curves had been loaded before, LoadRoom has already overwritten the results store with 32, so a remembered 2 would be wrong as well.

That is why Window should return a pointer. A reference has no way of saying that the window is unusable, and a second out parameter would only move the ignored flag to another place. The function sits in the unnamed namespace of this benchmark, so only the benchmarks themselves have to follow the new return type.

For the three view benchmarks I prefer one shared timed loop to three copies of the same check. Their bodies already have one shape: select a radio button, arrange the band filter, compute curve 1, keep DecayY alive. What differs fits in a small description: which button, whether ClearRTSixty runs before each computation, and the two band edges if there are any. With one loop, a view benchmark added later gets the outcome check without having to remember it.

The description also settles a dependency on order. BM_SchroederView unticks BPFilter itself, and BM_NarrowBandEnergyTimeCurve ticks it and unticks it again at the end, but BM_RT60View never touches it. The RT60 view may well ignore the box, which I would have to check in the window's code, but a benchmark should not rest on that. In the shared loop the box is set from the description before timing starts, so it is off for RT60 and Schroeder and on for the 1000 to 1010 Hz band. I still untick it after the loop, because a later benchmark may load another set and Initialize should find the window as it does now. That line also runs after an error, since the loop is left with break and not with return.

The library has its own channel for this kind of failure. SkipWithError marks the run as failed and shows its text in place of a time. Inside a range-based loop it does not leave the loop by itself, so the break after it is necessary. Before the loop, returning straight after the call is enough. Aborting the program would be the blunter choice, and it would also throw away the results of the benchmarks that do work.

As an example for the view loop, suppose ComputeDecayView(1) returns Refused on the first iteration of BM_SchroederView. Today the value is dropped, DecayY.data() is passed to DoNotOptimize, and the loop goes on for as many iterations as the library asks, ending in a time in milliseconds. With the check, the first iteration sets the error "the window refused the view" and stops. For Busy the text is "the window is busy", because the two have different causes and whoever reads the report needs to know which one to look for. When the answer is Done, the iteration does the same work as before plus two trivial branches, which do not count against a computation measured in milliseconds.

The bare filter runs need a slightly different form, because one iteration holds 60 or 960 runs. I keep a flag for the iteration, stop the inner loop at the first false, and report after it. If the third of 60 runs is refused, the remaining 57 are not started, whereas today all 60 are attempted and the shortened total is reported. This benchmark still calls Window(2) only to fill the results store, and it does not need the window to accept the set: LoadRoom writes the samples before Initialize is asked, so the filter has a valid signal either way.

ClearRTSixty has to stay inside the timed loop, directly before the computation, as it is now. The window keeps RT60 cache arrays, and without the clearing the second iteration would probably be answered from them. I do not want to call it for the other views, though, since that would add work to their timings that is not there today. Hence it is a flag in the description and not a fixed step.

Benchmark names, arguments, units and the UseRealTime setting keep their values, so results from before and after can be compared by name. The curve counts also stay: 2 and 32 for RT60, and 2 for the other two views. One difference to be aware of is that the process still returns 0 after such an error, because RunQtBenchmarks always does. A script that wants to notice failures has to read the report, and changing that belongs to the shared main of the benchmarks.

There is no natural unit test for a benchmark file, but some behaviour is worth checking by hand. A normal run should list every benchmark with a time and no error. Forcing ok to false in Window should turn the three view benchmarks into errors while the bare filter runs still report times. Running the narrow-band benchmark before the RT60 one should leave BPFilter off for the second. The comment at the head of the file should state the rule about failed computations, since it changes how the report is read.

@@ -2,6 +2,8 @@
 // analysed as the stored 2^17 samples at 48 kHz: the RT60 view over all 30 bands
 // for one pair and for 16 pairs, beside the same number of bare band-pass runs on
 // one thread; the Schroeder view; and the energy-time curve of a 10 Hz band.
+// A computation that is refused, or not started because the window is busy, fails
+// its benchmark with the reason; no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -49,7 +51,9 @@
   }
 }
 
-DataIntegrityForm& Window(int32_t curves) {
+// The window with that many curves loaded; null when it refuses them. A refused set
+// does not count as loaded: the next call tries again.
+DataIntegrityForm* Window(int32_t curves) {
   static DataPlotter* main = [] {
     auto* p = new DataPlotter;
     Forms::Adopt(p);
@@ -58,24 +62,49 @@
   }();
   (void)main;
   static int32_t loaded = 0;
-  DataIntegrityForm& f = *Forms::Get<DataIntegrityForm>();
+  DataIntegrityForm* f = Forms::Get<DataIntegrityForm>();
   if (loaded != curves) {
     LoadRoom(curves);
     bool ok = false;
-    f.Initialize(1, ok);
-    loaded = curves;
+    f->Initialize(1, ok);
+    loaded = ok ? curves : 0;
   }
-  return f;
+  return loaded == curves ? f : nullptr;
+}
+
+// What a view benchmark chooses in the window, which all benchmarks share.
+struct ViewSetup {
+  QRadioButton* DataIntegrityForm::*button;
+  bool clearRT = false;         // ClearRTSixty before each computation
+  const char* lowHz = nullptr;  // the band filter's edges; without them it is off
+  const char* highHz = nullptr;
+};
+
+// Times the view's computation for curve 1; the first one not done fails the benchmark.
+void TimeDecayView(benchmark::State& state, int32_t curves, const ViewSetup& view) {
+  DataIntegrityForm* f = Window(curves);
+  if (!f) return state.SkipWithError("the window refused the curves");
+  (f->*view.button)->setChecked(true);
+  f->BPFilter->setChecked(view.lowHz != nullptr);
+  if (view.lowHz) {
+    f->LFText->setText(QString::fromUtf8(view.lowHz));
+    f->HFText->setText(QString::fromUtf8(view.highHz));
+  }
+  for (auto _ : state) {
+    if (view.clearRT) f->ClearRTSixty();
+    const auto run = f->ComputeDecayView(1);
+    if (run != DataIntegrityForm::DecayRun::Done) {
+      const bool busy = run == DataIntegrityForm::DecayRun::Busy;
+      state.SkipWithError(busy ? "the window is busy" : "the window refused the view");
+      break;
+    }
+    benchmark::DoNotOptimize(f->DecayY.data());
+  }
+  f->BPFilter->setChecked(false);  // as the next set's Initialize expects it
 }
 
 void BM_RT60View(benchmark::State& state) {
-  DataIntegrityForm& f = Window(static_cast<int32_t>(state.range(0)));
-  f.RTBut->setChecked(true);
-  for (auto _ : state) {
-    f.ClearRTSixty();
-    f.ComputeDecayView(1);
-    benchmark::DoNotOptimize(f.DecayY.data());
-  }
+  TimeDecayView(state, static_cast<int32_t>(state.range(0)), {.button = &DataIntegrityForm::RTBut, .clearRT = true});
 }
 BENCHMARK(BM_RT60View)->ArgName("curves")->Arg(2)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -85,38 +114,29 @@
   const int32_t runs = static_cast<int32_t>(state.range(0));
   std::vector<float> x(kSamples), scratch(kSamples);
   FilterBlock block;
-  for (auto _ : state)
-    for (int32_t r = 0; r < runs; ++r) {
+  for (auto _ : state) {
+    bool ok = true;
+    for (int32_t r = 0; r < runs && ok; ++r) {
       std::copy_n(ImpulseSet[0].begin(), kSamples, x.begin());
-      BandPassFilterSignal(x, scratch, kRate, 17, 912, 1149, block);
+      ok = BandPassFilterSignal(x, scratch, kRate, 17, 912, 1149, block);
       benchmark::DoNotOptimize(x.data());
     }
+    if (!ok) {
+      state.SkipWithError("the band-pass filter refused the signal");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareBandPassRuns)->ArgName("runs")->Arg(60)->Arg(960)->Unit(benchmark::kMillisecond);
 
 void BM_SchroederView(benchmark::State& state) {
-  DataIntegrityForm& f = Window(2);
-  f.SchroederBut->setChecked(true);
-  f.BPFilter->setChecked(false);
-  for (auto _ : state) {
-    f.ComputeDecayView(1);
-    benchmark::DoNotOptimize(f.DecayY.data());
-  }
+  TimeDecayView(state, 2, {.button = &DataIntegrityForm::SchroederBut});
 }
 BENCHMARK(BM_SchroederView)->Unit(benchmark::kMillisecond);
 
 // 1000 to 1010 Hz: a smoothing width of 2400 samples over 7200 taps.
 void BM_NarrowBandEnergyTimeCurve(benchmark::State& state) {
-  DataIntegrityForm& f = Window(2);
-  f.EnergyBut->setChecked(true);
-  f.BPFilter->setChecked(true);
-  f.LFText->setText("1000");
-  f.HFText->setText("1010");
-  for (auto _ : state) {
-    f.ComputeDecayView(1);
-    benchmark::DoNotOptimize(f.DecayY.data());
-  }
-  f.BPFilter->setChecked(false);
+  TimeDecayView(state, 2, {.button = &DataIntegrityForm::EnergyBut, .lowHz = "1000", .highHz = "1010"});
 }
 BENCHMARK(BM_NarrowBandEnergyTimeCurve)->Unit(benchmark::kMillisecond);
 
